ViewCurrencyRateAmount picks up the app's font and text colour only during a layout pass. If the display mode or the preferred text size changes while the view keeps its frame, a later call to show or showRate puts new text into a label that still has the old look. After a switch to dark mode, that can leave light-mode text on a dark sheet.

When show or showRate returns, the label it reveals should have the theme's current font and colour, even before the first layout. Texts, alignment, shrinking to half size, label positions and tap handling should stay as they are.

The font and colour of both labels are set in one place, the loop in layoutSubviews, which calls setFont with AppTheme::fontR(14) and setTextColor with AppTheme::textMedium(). show and showRate set a text and swap the hidden flags, but they never touch the look. The labels therefore keep whatever the theme answered at the last layout pass, however often the owner calls show afterwards.

AppTheme is built for the opposite use. It works out every colour anew on each call, and its fonts add the points that belong to the device's preferred text size. A caller that keeps the answer has to ask again at a sensible moment. A layout pass is not a reliable one, because it runs when a size changes or when somebody marks the view, and a theme switch changes neither the frame nor the text of this view. Some screens probably force a layout after a theme change, but this view should not depend on that.

Take a view laid out at the default text size, where fontR(14) is a 14-point font. The user then picks the XL category, for which AppTheme adds one point, and the owner sets value to 1.5 and calls showRate. Under the present lines the new rate text is written, but lblCurrencyRate_ still has the 14-point font. With the new lines showRate asks the theme again, so the label has a 15-point font when the call returns. The colour follows the same path: after a switch from light to dark, the label still holds the light textMedium() today, and it will hold the dark one.

The shortest remedy would be to call setNeedsLayout from show and showRate. I don't want that, because an owner may well call them while it lays out its own subviews, and View warns that a layout which keeps requesting more layout never settles in a window. It would also leave the label stale until the pass runs. Setting the font and colour directly takes effect at once and requests no layout of this view. An override that reacts to some theme event would need a declaration in the header, and it isn't needed when the owner already calls show or showRate to refresh the line.

Both methods end with the same two steps, revealing one label and hiding the other, so the refresh belongs there. A small file-local helper takes the label to show and the label to hide, gives the first the current look and sets both flags. Only the revealed label needs the refresh. The hidden one may keep an old look, because it can become visible again only through the same helper, which refreshes it at that moment. The font and colour calls go into a second helper that layoutSubviews uses too, so the size and the colour are written down once.

The layout pass should go on refreshing both labels. A screen that does lay itself out after a theme change gets the new look today without calling show, and that must not get lost. A text that is already visible, with neither a layout nor a new call, stays as it was drawn, which matches how the view treats value and currency: they are read when the owner asks.

Two settings in that loop do not depend on the theme: setAdjustsFontSizeToFitWidth(true) and the minimum scale factor of 0.5. They are constants of the labels, like the right alignment, so I move them to the constructor next to setTextAlignment. The shrinking stays the same after a layout, since the values are equal and nothing in these lines resets them. The comment that speaks of 14 to 7 points holds only at the default text size, so I word it as half of the font's size, with those numbers as the default case.

There is one effect before the first layout. Today a label that show reveals right after construction has the toolkit's default font and black text until the layout pass. It will have the app's font and colour immediately. A pass that follows asks the theme for the same things, so the result after layout is unchanged. The comment at the top of the file describes when the fields are read, and it should now cover the font and colour as well.

A test should lay the view out, change the display mode or the text size category, call showRate without another layout, and compare lblCurrencyRate's font and textColor with AppTheme::fontR(14) and AppTheme::textMedium(). The same check for show and lblAmount covers the other path. Switching from show to showRate after the change is worth pinning down as well, because it proves that a label which was hidden during the change is refreshed when it appears. Finally, a check that minimumScaleFactor is 0.5 after a layout guards the move into the constructor.

@@ -1,7 +1,8 @@
 /*
  * Lays two labels over the same area and shows one at a time, with a clear button on top that
  * passes taps to the handler. show and showRate read the public fields only when called, so a
- * changed value appears after the next call.
+ * changed value appears after the next call. They also take the theme's current font and colour
+ * for the label they show; a layout pass does so for both labels.
  */
 #include "entry/ViewCurrencyRateAmount.h"
 
@@ -12,6 +13,25 @@
 #include "storage/CalcCurrency.h"
 #include "storage/Currency.h"
 
+namespace {
+
+// The part of a label's look that follows the settings: the text size and the display mode may
+// change while the view lives, so the theme is asked again each time.
+void applyTheme(ui::Label& label) {
+    label.setFont(AppTheme::fontR(14));
+    label.setTextColor(AppTheme::textMedium());
+}
+
+// Shows one label in the current look and hides the other. The hidden one may keep an old look,
+// as it comes back only through this function.
+void showOnly(ui::Label& shown, ui::Label& other) {
+    applyTheme(shown);
+    shown.setHidden(false);
+    other.setHidden(true);
+}
+
+}  // namespace
+
 ViewCurrencyRateAmount::ViewCurrencyRateAmount(TabHandler handler)
     : viewCurrencyRateAmountTabHandler_(std::move(handler)) {
     setBackgroundColor(ui::Color::clear());
@@ -19,6 +39,10 @@
     for (auto* label : {&lblAmount_, &lblCurrencyRate_}) {
         *label = std::make_shared<ui::Label>();
         (*label)->setTextAlignment(ui::TextAlignment::Right);
+        (*label)->setAdjustsFontSizeToFitWidth(true);
+        // Long text may shrink to half the font's size: from 14 to 7 points at the default
+        // text size.
+        (*label)->setMinimumScaleFactor(0.5);
         (*label)->setUserInteractionEnabled(false);
         addSubview(*label);
     }
@@ -46,8 +70,7 @@
     } else {
         lblAmount_->setText(CalcCurrency::showMoneyByCurrecy(0, value, currency.get()));
     }
-    lblAmount_->setHidden(false);
-    lblCurrencyRate_->setHidden(true);
+    showOnly(*lblAmount_, *lblCurrencyRate_);
 }
 
 // Here value holds the rate, not an amount, and currency is not used.
@@ -55,19 +78,14 @@
     lblCurrencyRate_->setText(fnd::format("%@ : %@",
                                           NSStringLocalized::localizedXml("currency_rate"),
                                           Util::getShowRateStyle(value, false)));
-    lblCurrencyRate_->setHidden(false);
-    lblAmount_->setHidden(true);
+    showOnly(*lblCurrencyRate_, *lblAmount_);
 }
 
 void ViewCurrencyRateAmount::layoutSubviews() {
     // Leaves 5 points free on each side: a width of 200 gives labels 190 wide.
     const ui::Rect inside{5, 0, frame().width() - 10, frame().height()};
     for (const auto& label : {lblAmount_, lblCurrencyRate_}) {
-        label->setFont(AppTheme::fontR(14));
-        label->setTextColor(AppTheme::textMedium());
-        label->setAdjustsFontSizeToFitWidth(true);
-        // Long text may shrink to half size, from 14 to 7 points.
-        label->setMinimumScaleFactor(0.5);
+        applyTheme(*label);
         label->setFrame(inside);
     }
     // Covers the side margins too, so a tap there also counts.
